When a band taller than the page is split, a picture or barcode lying across the page end is printed whole on the upper page and runs past the foot. If it is short enough to fit in the space available, it should go whole to the next page, provided a cut above it still leaves something to print. Taller pictures, and the protection of text lines, should stay as they are.

`escolheCorte` decides where a tall block is cut. It starts at `capacidade` and moves the cut up while it falls inside one of the spans in `b.linhas`, which hold text lines only. A picture or barcode has no say in this. When one crosses the cut, `corta` handles it in the `default` branch, where it stays whole in `parte` and is marked with `FlagItem::Recorta`. That flag clips to the item's own box, and only text has its height ended at the cut, so the box of a picture or barcode still reaches below the page's usable area, probably over the footer or margin.

The cut position is the right thing to change. Shortening the box in `corta` would keep it inside the page, but it would leave half a barcode, which is useless, and would lose the lower part of a picture. Carrying the item over to `resto` without moving the cut would give it a negative position on the next page. If the cut goes above the item instead, the item lies wholly below it, and `corta` already moves such items up by the cut. So I treat the vertical spans of pictures and barcodes as further spans that the cut must avoid, under the same rule and the same `kFolga` tolerance as text lines.

Take a `capacidade` of 1000 and a block of 1500 with a barcode from 950 to 1050 and no text line near it. Today the cut stays at 1000, and the barcode is printed on the first page with 50 px beyond the limit. With the change the cut moves to 950, the barcode opens the next piece at position 0, and that piece is 550 px high instead of 500. If a text line spans 940 to 960, the loop runs again and settles at 940, so both the line and the barcode move.

Not every picture can count. A background behind the whole band, probably laid out as an ordinary picture item, would pull the cut to 0 every time, so items taller than `capacidade` are left out. With a picture from 0 to 1500 and a line from 990 to 1005, the cut is 990 both before and after. Overlapping items can still push the cut up to the top: pictures at 0 to 900 and 880 to 1020 lead to 880 and then to 0. In that case I choose again with the text lines alone, which gives today's result. The last resort of cutting at `capacidade` remains for a line taller than the page. A returned cut is therefore never below 1 unless `capacidade` itself is, so splitting still advances.

Tests should pin down the barcode case with the positions on both pages, the tall background that leaves the cut unchanged, and the overlapping pictures that fall back to the text lines. A band with no pictures or barcodes should give the same cut as now, because the spans are then just `b.linhas`. The moved cut can leave blank space at the foot of a page and may add a page to some reports, which is the price of keeping the item whole.

@@ -9,6 +9,32 @@
 // Tolerance in report pixels for height comparisons, so rounding does not push a band that fits
 // exactly onto the next page.
 constexpr double kFolga = 0.01;
+
+// Vertical spans of the pictures and barcodes no taller than `capacidade`, which a cut should spare.
+// Taller ones, such as a background behind the whole band, cannot be spared and are left out.
+QList<QPair<double, double>> trechosInteiros(const BlocoBanda& b, double capacidade) {
+    QList<QPair<double, double>> trechos;
+    for (const ItemPagina& i : b.itens) {
+        const bool inteiro = i.tipo == TipoItem::Imagem || i.tipo == TipoItem::CodigoBarras;
+        if (inteiro && i.h <= capacidade + kFolga)
+            trechos.append({double(i.y), double(i.y + i.h)});
+    }
+    return trechos;
+}
+
+// Moves `corte` up until it falls inside none of `trechos`.
+double recuaCorte(const QList<QPair<double, double>>& trechos, double corte) {
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const auto& [a, z] : trechos) {
+            if (a < corte - kFolga && z > corte + kFolga) {
+                corte = a;
+                mudou = true;
+            }
+        }
+    }
+    return corte;
+}
 }
 
 // Moves y_ below the grid: under the lowest column for top-to-bottom order, or under the current
@@ -147,16 +173,11 @@
 }
 
 double Paginador::escolheCorte(const BlocoBanda& b, double capacidade) const {
-    double corte = capacidade;
-    for (bool mudou = true; mudou;) {
-        mudou = false;
-        for (const auto& [a, z] : b.linhas) {
-            if (a < corte - kFolga && z > corte + kFolga) {
-                corte = a;
-                mudou = true;
-            }
-        }
-    }
+    const double inteiro = recuaCorte(b.linhas + trechosInteiros(b, capacidade), capacidade);
+    if (inteiro >= 1)
+        return inteiro;
+    // Sparing the pictures and barcodes too would leave nothing above the cut: only text lines count.
+    const double corte = recuaCorte(b.linhas, capacidade);
     // One line taller than the page: it is cut where the page ends.
     return corte < 1 ? capacidade : corte;
 }
@@ -210,7 +231,8 @@
             break;
         }
         // Other crossing items stay whole in parte, marked to be clipped at their box; text also
-        // has its height ended at the cut, so the clip hides what lies below.
+        // has its height ended at the cut, so the clip hides what lies below. Pictures and barcodes
+        // get here only when escolheCorte found no cut that spares them.
         default:
             i.flags |= FlagItem::Recorta;
             if (i.tipo == TipoItem::Texto)
